The level-band fuzz check relies on a fixed seed so that a failing input can be replayed, but it plans one course per visited level and never confirms that the seed really determines it. If any drawn value came from somewhere else, a finding might not reproduce. The run should fail, naming the level, when planning a band again from the same seed gives different draws.

CheckCoursePlans builds one engine with seed 7 and plans one course per visited level from its running sequence. The comment there says that the seed is fixed so that a failing input can be replayed. That is an assumption about PlanCourse, and nothing in the loop tests it. The loop looks at each course once, so a value drawn from a source other than the engine's generator, or left uninitialised, passes as long as it falls inside the band's range.

The direct test is to plan the same band twice from the same generator state and compare the results. The engine offers SeedRandom, which reseeds its own generator, so I restart the generator before each of the two plans. I prefer this to a second engine, because one engine is current at a time and the restart needs no reasoning about which of the two answers the draws. I also prefer it to running the whole level loop twice, because comparing inside the loop lets the failure name the level through `where`.

Restarting needs a known seed per visit. Using 7 every time would start every visit with the same draws, and using the level number would make a repeated level plan the identical course again. A seed that starts at 7 and rises by one per visit avoids both. The first visit still plans the course it gets today, while later visits draw from their own seeds instead of continuing the earlier sequence. The engine no longer needs a seed in its config, since the generator is always reseeded before a plan, and the comment about the fixed seed has to move to the new counter.

The comparison covers what the planner draws: jumping points, the number of platforms and walls, each platform's deviation and tile count, and each wall's health and coins. I add the two empty flags because they decide how a platform or wall is used. I leave out the frequencies and point bounds, which are probably copied straight from the band and so say nothing about the generator. The four-iterator form of std::equal also returns false when the lengths differ, so a changed count needs no separate comparison. It does call for the algorithm header.

Take a band whose wall count runs from 5 up to but not including 10, and suppose the planner took that count from an unseeded source. One plan might hold 6 walls and the next 8. The present lines see only the first plan and accept 6 as in range. The new lines compare 6 with 8 and stop with "the same seed plans the same course" and, for level 4, the detail "level 4". With a planner that draws only from the engine, both plans hold the same count and the range checks then run on the first one as before. The price is a second plan per visited level, which I accept because the list of levels is short.

@@ -1,5 +1,6 @@
 // One designer data file (named by KOMBRIX_FUZZ_DATA_FILE) replaced by the input, read by the loader,
 // and for level bands the courses planned from what it accepted.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,21 +52,52 @@
     return levels;
 }
 
-// A course drawn from an accepted band has the band's counts and exactly one last platform, at the end.
+// One planned course, as PlanCourse fills it.
+struct Course {
+    Drovane::PlayerParams player;
+    std::vector<Drovane::PlatformParams> platforms;
+    std::vector<Drovane::WallParams> walls;
+};
+
+// Plans a fresh course from the band with the engine's generator restarted at `seed`.
+Course PlanFromSeed(platform::Engine& engine, const LevelConfiguration& band, uint64_t seed) {
+    Course course;
+    engine.SeedRandom(seed);
+    IngameManager::PlanCourse(band, course.player, course.platforms, course.walls);
+    return course;
+}
+
+// True when both courses have the same counts and the same drawn values in the same order.
+bool SameDraws(const Course& a, const Course& b) {
+    const auto samePlatform = [](const Drovane::PlatformParams& p, const Drovane::PlatformParams& q) {
+        return p.IsEmptyPlatform() == q.IsEmptyPlatform() && p.HorizontalDeviation() == q.HorizontalDeviation() &&
+               p.GroundAmount() == q.GroundAmount();
+    };
+    const auto sameWall = [](const Drovane::WallParams& v, const Drovane::WallParams& w) {
+        return v.IsEmptyWall() == w.IsEmptyWall() && v.WallHealthAmount() == w.WallHealthAmount() &&
+               v.CoinItemAmount() == w.CoinItemAmount();
+    };
+    return a.player.PlayerJumpingPoints() == b.player.PlayerJumpingPoints() &&
+           std::equal(a.platforms.begin(), a.platforms.end(), b.platforms.begin(), b.platforms.end(), samePlatform) &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), sameWall);
+}
+
+// A course drawn from an accepted band has the band's counts and exactly one last platform, at the end,
+// and the same seed draws it again.
 void CheckCoursePlans(const std::vector<LevelConfiguration>& bands) {
-    // The seed is fixed so that a failing input can be replayed. The engine is built before the
-    // first course is planned and outlives the last.
-    platform::Engine engine(platform::EngineConfig{.seed = 7});
+    // The engine is built before the first course is planned and outlives the last.
+    platform::Engine engine;
+    // The seeds are fixed so that a failing input can be replayed; each visit has its own.
+    uint64_t seed = 7;
     for (const int level : LevelsToVisit(bands)) {
         const LevelConfiguration* band = IngameManager::ChooseLevelConfiguration(bands, level);
         // Check aborts on failure, so the pointer can be dereferenced below.
         Check(band != nullptr, "every level from 1 up has a band", "level " + std::to_string(level));
-        // Fresh for each level, so the counts checked below belong to this course alone.
-        Drovane::PlayerParams player;
-        std::vector<Drovane::PlatformParams> platforms;
-        std::vector<Drovane::WallParams> walls;
-        IngameManager::PlanCourse(*band, player, platforms, walls);
         const std::string where = "level " + std::to_string(level);
+        const Course course = PlanFromSeed(engine, *band, seed);
+        Check(SameDraws(course, PlanFromSeed(engine, *band, seed)), "the same seed plans the same course", where);
+        ++seed;
+        const auto& [player, platforms, walls] = course;
         Check(Drawn(player.PlayerJumpingPoints(), band->minPlayerJumpingPoints, band->maxPlayerJumpingPoints),
               "jumping points lie in the band's range", where);
         // With a minimum of 3 and a maximum of 6, counts of 3, 4 and 5 pass; with 4 and 4, only 4
